The vector softkey listing decides whether the blocks skip lands right after a block end by looking for the word "block" in the listing text of the record before the entities. A text record reading "block A" in that position therefore passes, and a drawing whose last block is never ended can be reported as "walk clean". The verdict should depend on what the records are, not on how they read. The formats that print a layout's numbers should also be open to the compiler's format check. Otherwise the listing must stay the same.

The listing has two jobs: it prints every record, and it ends with a verdict, either "walk clean" or "walk faulty" with a number of faults. The case tables compare generated files with this text, so a verdict that is wrong on the clean side is the worst error the function can make. It tells the reader that a broken drawing is sound.

The weak spot is the check made where the entities begin. The loop adds a fault when `i < 2` or when `texts[i - 1].find("block")` finds nothing. So the question "does a block end stand before the entities?" is answered by searching the printed description of the previous record. That works for a real block end only because its description happens to contain the word.

A text record prints its characters too, through `Quoted(r.text, r.text.size(), false)`. Any drawing text containing "block" therefore satisfies the search. The record name is printed as well, so a layout whose name contains the word would also pass. The layout of a block header probably has such a name, which would let a block that holds nothing but its header slip through in the same way.

Take a drawing whose only block ends in a text record "block A" and has no block end, with the blocks skip landing right behind that text. The description of the previous record contains "block A", `find` returns a position, and the entities check adds 0. The skip does land on a record, so `LandsRight` has no objection. If the rest is in order, the listing closes with "walk clean". With the check based on record kinds, the previous record is of kind `Layout`, one fault is counted, and the last line reads "walk faulty: 1 faults".

If the text in the same drawing is "HELLO" instead, the present search finds nothing, provided the record's name does not contain the word either, and the fault is counted. Two drawings with the same structural error thus get different verdicts because of what the draughtsman wrote. After the change both get one fault, which is the behaviour I want.

The information needed is already in the record list. `VectorRecordKind` has `BlockEnd` for the end of a subroutine and `BlocksSkip` for the skip over the subroutines. I accept both as the record before the entities. `BlockEnd` is the normal case. `BlocksSkip` is the case of a drawing without blocks, where the skip lands directly behind itself. The present search most likely accepts that case through the word "blocks", so leaving it out would turn sound drawings faulty.

I keep the `i < 2` bound in the new `EntitiesBeginRight`. The library describes the blocks skip as the one right after the header, so the header is record 0, the skip is record 1, and the entities cannot properly begin before record 2. The bound also makes `records[i - 1]` safe to read. An entities mark on record 0 or 1 is a fault today and remains one.

A smaller remedy would be to compare the description with the exact text of a block end, or to exclude text records from the search. Both would still tie the verdict to wording, so rephrasing a listing line could silently change what counts as a fault. I prefer to take the whole verdict out of the printing loop. `CountFaults` then reads only the record list, and the loop only prints.

That separation also removes the `texts` vector. It exists so that the loop can look back at the previous description. Once nothing looks back, `Describe(r)` can be called where its result is printed, and the index loop becomes a range loop. The order of the output does not change: the block heading, the entities heading, the offset and description, then the landing.

The end of the listing adds to the same count in two places: once when the list stops early, and once when the last record is not the end word. Exactly one of them, or neither, applies to a file. `EndsWithEndWord` expresses this as one condition: the list did not stop, it is not empty, and its last record is of kind `End`. `CountFaults` starts at 1 when that condition fails and at 0 when it holds, which gives the same contribution as the two increments. The branch that prints "ends with the end word" uses the same function, so the printed line and the count cannot drift apart. An empty record list that did not stop early still prints "does not end with the end word" and counts one fault.

The other part of the listing that can go wrong unnoticed is the printing of layout words. `kNumbers` maps a letter to a printf format, and `F(kNumbers.at(c), v)` passes that format as a runtime value. `F` is declared with a format attribute precisely so that the compiler compares formats with arguments, but it cannot do that for a string taken from a map. A wrong length modifier there would go through without complaint.

A `switch` over the letter with literal formats brings those five calls under the check and puts every layout letter in one place. The strings stay as they are: a word 25 under the letter `r` prints " r25" before and after, and a word 0x0010 under `L` prints ", skip 0x0010" both times. The `default` case takes the fixed words and prints "[word 0x...]" only when the value differs from `VectorFixedWord(c)`, as the last branch of the chain does now. With the map gone, `<map>` is no longer needed, while `<vector>` still is, for the parameter of the new check.

The comment at the top of the file says that the blocks skip must land right after a block end. That leaves out the drawing without blocks, which the check has to accept, so I complete the sentence. I also note there that the verdict comes from the records, because that is the rule a later change to the wording should not break.

A test should pin down the misleading case directly: a drawing whose blocks skip lands behind a text record "block A", with no block end in front of the entities and everything else sound, must end with "walk faulty: 1 faults". Beside it belong a drawing with a proper block end and a drawing without blocks, both ending in "walk clean". Listings of sound drawings should come out character for character as before. The only files whose last line can change are those where a record that is neither a block end nor the blocks skip passes today because of the word in its description.

@@ -6,10 +6,11 @@
 // 20-byte header of the block it stands in, and from 24 bytes further in the
 // main code; the listing says where each one lands, and its last line
 // whether every skip lands on a record, every call on a block, the blocks
-// skip right after a block end and the end word at the end.  A file the
-// record list cannot follow ends its listing with a line that says why.
+// skip right after a block end (without blocks: right after itself) and the
+// end word at the end.  That verdict comes from the records themselves, never
+// from the text of their lines.  A file the record list cannot follow ends
+// its listing with a line that says why.
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,54 @@
     case Kind::Call: return F("call 0x%04X", r.words[0]);
     case Kind::Layout: break;
   }
-  // The words a layout letter lists with its number.
-  static const std::map<char, const char*> kNumbers = {
-      {'r', " r%ld"}, {'c', " c%ld"}, {'s', " size %ld"}, {'P', " para %ld"}, {'L', ", skip 0x%04lX"}};
   std::string out = r.layout->name;
   long x = 0;
   for (std::size_t i = 0; r.layout->words[i]; ++i) {
     const char c = r.layout->words[i];
     const long v = r.words[i], signedV = static_cast<std::int16_t>(r.words[i]);
-    if (c == 'x') x = signedV;
-    else if (c == 'y') out += F(" (%ld,%ld)", x, signedV);
-    else if (kNumbers.count(c)) out += F(kNumbers.at(c), v);
-    else if (c == 't') {
-      out += " " + Quoted(r.text, r.text.size(), false);
-    } else if (q32::VectorFixedWord(c) != v) {
-      out += F(" [word 0x%04lX]", v);
+    // Every format is a literal, so that the compiler checks it.
+    switch (c) {
+      case 'x': x = signedV; break;
+      case 'y': out += F(" (%ld,%ld)", x, signedV); break;
+      case 'r': out += F(" r%ld", v); break;
+      case 'c': out += F(" c%ld", v); break;
+      case 's': out += F(" size %ld", v); break;
+      case 'P': out += F(" para %ld", v); break;
+      case 'L': out += F(", skip 0x%04lX", v); break;
+      case 't': out += " " + Quoted(r.text, r.text.size(), false); break;
+      default:  // a fixed word shows only when it differs
+        if (q32::VectorFixedWord(c) != v) out += F(" [word 0x%04lX]", v);
+        break;
     }
   }
   return out;
+}
+
+// Whether the entities, beginning at record i, stand right after a block end,
+// or right after the blocks skip in a drawing without blocks.  The header and
+// the blocks skip come before them in any case.
+bool EntitiesBeginRight(const std::vector<q32::VectorRecord>& records, std::size_t i) {
+  if (i < 2) return false;
+  const q32::VectorRecordKind before = records[i - 1].kind;
+  return before == q32::VectorRecordKind::BlockEnd || before == q32::VectorRecordKind::BlocksSkip;
+}
+
+// Whether the records reach the end of the data and the end word is the last.
+bool EndsWithEndWord(const q32::VectorRecordList& list) {
+  return list.stop == q32::VectorListStop::None && !list.records.empty() &&
+         list.records.back().kind == q32::VectorRecordKind::End;
+}
+
+// The faults the last line counts: relative operands that land wrong,
+// entities that begin in the wrong place, and a wrong end of the list.
+long CountFaults(const q32::VectorRecordList& list) {
+  long faults = EndsWithEndWord(list) ? 0 : 1;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const q32::VectorRecord& r = list.records[i];
+    if (r.entities && !EntitiesBeginRight(list.records, i)) ++faults;
+    if (!q32::LandsRight(r)) ++faults;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -97,15 +128,10 @@
   const long size = static_cast<long>(d.size());
   const q32::VectorRecordList list = q32::ListVectorRecords(d);
   out += std::string(list.littleEndian ? "little-endian" : "big-endian") + F(", %ld data bytes\n", size);
-  std::vector<std::string> texts;
-  for (const q32::VectorRecord& r : list.records) texts.push_back(Describe(r));
-  long faults = 0;
-  for (std::size_t i = 0; i < list.records.size(); ++i) {
-    const q32::VectorRecord& r = list.records[i];
+  for (const q32::VectorRecord& r : list.records) {
     if (r.block) out += F("block %d:\n", r.block);
-    if (r.entities) out += "entities:\n", faults += i < 2 || texts[i - 1].find("block") == std::string::npos;
-    faults += !q32::LandsRight(r);
-    out += F("0x%04lX ", static_cast<long>(r.at)) + texts[i];
+    if (r.entities) out += "entities:\n";
+    out += F("0x%04lX ", static_cast<long>(r.at)) + Describe(r);
     if (r.target >= 0) {
       out += F(" -> 0x%04lX: lands ", r.target);
       switch (r.landing) {
@@ -127,12 +153,12 @@
     if (list.stop == q32::VectorListStop::ByteLeftOver) out += "a byte left over\n";
     else if (list.stop == q32::VectorListStop::CutOff) out += "record cut off\n";
     else out += F("unknown record 0x%04X\n", list.stopOpcode);
-    ++faults;
-  } else if (!list.records.empty() && list.records.back().kind == q32::VectorRecordKind::End) {
+  } else if (EndsWithEndWord(list)) {
     out += "ends with the end word\n";
   } else {
-    out += "does not end with the end word\n", ++faults;
+    out += "does not end with the end word\n";
   }
+  const long faults = CountFaults(list);
   return out + (faults ? F("walk faulty: %ld faults\n", faults) : "walk clean\n");
 }
 
